The list page benchmark can present a failed measurement as a good result. If the server answers with error pages, their speed is reported as the list page's speed. If the load on the Python peer yields no figure, the comparison still comes out far above its goal. If the peer exits before it listens, the run hangs.

A run in which a figure could not be taken should end with a non-zero exit status, name what was not measured on standard error, and print no report. A run in which everything is measured should report as it does today.

The benchmark exists to compare figures with goals, so its worst failure is a number that looks fine but measures nothing. The present lines allow that in several places, and the cause is the same each time: a failed step leaves a value such as 0, an empty string or an empty result, and nobody looks at that value before it reaches std::printf.

The peer comparison is the clearest case. In load, a line of wrk's output that is not found leaves its figure at 0 or empty, and the comment there says that this does not stop the benchmark. The ratio then divides by std::max(theirs.requestsPerSecond, 1.0). Suppose our side reaches 30000 requests per second and the peer's line is missing. The present lines compute 30000 / 1 and print 30000.0 x next to a goal of at least 10 x. With the new lines, complete(theirs) is false, the program writes "not measured: the load on python3 -m http.server" to standard error, and main returns 1.

The second case is error pages. wrk counts any complete HTTP answer towards Requests/sec and mentions bad statuses only in an extra line, "Non-2xx or 3xx responses". Suppose its output says 45000 requests per second and also has that line. Today load returns 45000, although an unknown share of those answers is not the list page. I make load return its untouched LoadFigures when that text is present, so the figure stays 0 and the completeness check refuses it.

I do not treat wrk's socket errors the same way. The Python server is simple and probably drops or delays some connections with 50 clients, and that is part of what the comparison is about. Requests/sec covers completed answers, so those errors do not inflate it. Refusing them could make the benchmark fail on a healthy machine.

The requests from httplib have the same weakness. The timing loop ignores what client.Get returns, so a refused connection, which fails very quickly, would pull the percentiles down. The body of page is also used later without a check that there is a page. A small predicate, answered, requires a result with status 200. I apply it to the plain and the gzip page before the loop and to each timed answer inside it. The clock is read before the check, so the check adds nothing to the measured time.

Memory and the browser round trip signal failure with -1. For memory, -1 KiB divided down to MiB rounds to -0.0, which sits comfortably under the goal of 10 MiB. The new block after tickToUpdateMs tests peak, anonymous and tick for negative values. It comes before the first std::printf of the report, so a run with a missing figure prints no partial table that somebody might copy.

The wait for the peer is a failure of another form. The loop repeats until peerClient.Get gives a page, so if python3 is not installed, or its port was taken in the meantime, the program asks forever. BackgroundProcess already offers running(), so I ask it on each pass and give up once the peer has ended. A peer that is merely slow to listen is still running, and the loop keeps waiting for it as before.

I considered throwing exceptions from the helpers. An exception that leaves main uncaught may end the program without running destructors, and BackgroundProcess relies on its destructor to stop the server and the peer. I would therefore also need a try block around all of main. Returning 1 from main runs the destructors anyway and leaves the helpers' conventions alone. It also lets the final block run all four of its checks, so one run names every figure missing there. That is why each call to checked after the first in that block stands on the left of && whole: the other order would skip later messages after the first failure.

Once complete has required a rate above 0, the guard in the ratio has no purpose, and its comment about a figure that was not found would be false. I divide by the plain figure instead. The result differs only for a peer below one request per second, where the old divisor of 1 was wrong in any case. The comment in load needs the same care, since a missing line now does fail the run, and so does the comment above the peer loop.

This is a benchmark program, so I would check it by hand rather than with a unit test. Pointing the peer's command at a missing program should end the run with status 1 and a line naming python3 -m http.server. Sending a wrong cookie should probably produce a status other than 200 and stop at the list page. A normal run should give the same report lines and status 0.

@@ -58,9 +58,13 @@
   }
   const std::string out = wrk.output();
   LoadFigures figures;
+  // wrk counts an error page like any other answer and adds this line when there were some. Their
+  // speed says nothing about the list page, so no figure is taken.
+  if (out.find("Non-2xx or 3xx responses") != std::string::npos) {
+    return figures;
+  }
   std::smatch found;
-  // A line that is not found leaves its figure at 0 or empty; the load does not stop the
-  // benchmark.
+  // A line that is not found leaves its figure at 0 or empty, which counts as not measured.
   if (std::regex_search(out, found, std::regex(R"(Requests/sec:\s+([0-9.]+))"))) {
     figures.requestsPerSecond = std::stod(found[1]);
   }
@@ -126,6 +130,22 @@
   return percentile(times, 0.5);
 }
 
+// An empty result or an error page is not the page to be measured.
+bool answered(const httplib::Result& result) { return result && result->status == 200; }
+
+// Whether wrk gave all three figures.
+bool complete(const LoadFigures& figures) {
+  return figures.requestsPerSecond > 0 && !figures.p50.empty() && !figures.p99.empty();
+}
+
+// Gives `measured` back, and names the figure on standard error when it is false.
+bool checked(bool measured, const char* figure) {
+  if (!measured) {
+    std::fprintf(stderr, "not measured: %s\n", figure);
+  }
+  return measured;
+}
+
 }  // namespace
 
 int main() {
@@ -152,11 +172,18 @@
   // would not be the bytes sent.
   client.set_decompress(false);
   const auto zippedPage = client.Get("/store/1", zipped);
+  if (!checked(answered(page) && answered(zippedPage), "the list page")) {
+    return 1;
+  }
   std::vector<double> times;
   for (int i = 0; i < sequentialRequests; ++i) {
     const auto start = Clock::now();
-    client.Get("/store/1", plain);
+    const auto answer = client.Get("/store/1", plain);
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    // A request that fails at once would pass for a fast one.
+    if (!checked(answered(answer), "the requests of one client")) {
+      return 1;
+    }
   }
 
   pantrykeep::testsupport::TemporaryDirectory peerFolder;
@@ -168,8 +195,11 @@
       peerFolder.path(), peerFolder.path() / "peer.log");
   httplib::Client peerClient("127.0.0.1", peerPort);
   // The peer needs a moment to listen, and a refused connection gives an empty result, so this
-  // asks until a page comes back.
+  // asks until a page comes back or the peer has ended.
   while (!peerClient.Get("/index.html")) {
+    if (!checked(peer.running(), "python3 -m http.server, which has ended")) {
+      return 1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 
@@ -185,6 +215,16 @@
   const long anonymous = statusKib(pid, "RssAnon");
   const double tick = tickToUpdateMs(server);
 
+  // statusKib and tickToUpdateMs give -1 for a figure they could not take. Every check runs, so
+  // all the figures missing here are named at once.
+  bool whole = checked(complete(ours), "the load on pantrykeep-web");
+  whole = checked(complete(theirs), "the load on python3 -m http.server") && whole;
+  whole = checked(peak >= 0 && anonymous >= 0, "the memory of pantrykeep-web") && whole;
+  whole = checked(tick >= 0, "the tick in one browser to the other's update") && whole;
+  if (!whole) {
+    return 1;
+  }
+
   std::printf("list page, 360 items on the list\n");
   std::printf("  bytes sent: %zu (gzip, as browsers ask: %zu)    goal < 40 KB\n", page->body.size(),
               zippedPage->body.size());
@@ -194,10 +234,9 @@
               ours.requestsPerSecond, ours.p50.c_str(), ours.p99.c_str());
   std::printf("  python3 -m http.server, same page: %.0f requests/s, p50 %s, p99 %s\n",
               theirs.requestsPerSecond, theirs.p50.c_str(), theirs.p99.c_str());
-  // The divisor is at least 1, so a peer figure that was not found, and so is 0, does not divide
-  // by zero.
+  // A peer figure of 0 has ended the run before this, so the divisor is never zero.
   std::printf("  against the peer: %.1f x    goal >= 10 x\n",
-              ours.requestsPerSecond / std::max(theirs.requestsPerSecond, 1.0));
+              ours.requestsPerSecond / theirs.requestsPerSecond);
   std::printf(
       "  peak resident memory: %.1f MiB, of it the program's own after the load %.1f MiB"
       "    goal < 10 MiB\n",
